The live reload test says there is no overlay unless asked, but it looks for the overlay's red only in a screenshot taken before the broken table is loaded. A game that drew its error lines after any failed reload, overlay or not, would still pass. Nor does the test look at the map's picture between the failure and the overlay being turned on. We want the tests to show that a failed reload leaves the screen free of that red and the map on the reloaded tiles, and that the red appears once the overlay is on.

The existing test plays one script: a good reload of the tile sheet, a reload of a broken Class.XML, a short walk to the right, and then "overlay on". Screenshots are taken at three points, which are before.png at the start, after.png following the good reload, and overlay.png at the very end. The two checks on RED compare after.png with overlay.png, and the message on the first of them is "no overlay unless asked".

The trouble is where after.png sits. It is taken before the broken table is put in place, so at that moment there is no failure that could be reported. Finding no red there says that the map and a good reload draw none of that colour. It does not say that a failure stays off the screen while the overlay is off, which is what the message claims.

The comment above that check is honest about the gap without closing it: any red in overlay.png comes from what happened after after.png. Three things happen in between, namely the failed reload, the walk and the overlay being switched on. The test credits the red to the overlay, but either of the other two could produce it just as well.

Take a game that paints its error lines as soon as a reload fails, whatever the overlay setting is. Under the present lines, Share("after.png", RED) is 0.0 because nothing has failed yet, and Share("overlay.png", RED) is above 0.0. The state line can still report overlay as "0" and later "1", so every overlay check passes. With a screenshot between the failure and "overlay on", the share of RED in that shot is above 0.0 where 0.0 is expected, and the test fails as it should.

A second example concerns the picture of the map. Suppose a failed reload made the game fall back to the tiles it started with. No screenshot in the present script falls between the failure and the overlay, and the overlay checks read only red from the last one. In the new test the BLUE share of failed.png must exceed 0.5, the same threshold the existing test uses for after.png. The original tiles are probably hardly blue at all, so such a fallback would be caught.

The smallest remedy would be one more screenshot in the existing script, just before "overlay on". I decide against relying on that, because the hero has walked by then. A different walking frame or a newly visible part of the map could bring in red of its own, and a failure would then be hard to read. Moving the walk behind the overlay would avoid this, but it would make the existing movement check depend on how the overlay treats keys, which I would have to verify first.

So I write a second test in which no key is pressed once the map is reached. Between failed.png and overlay.png the script contains only "overlay on", one wait and a state command. The test also compares hero_x in those two states, so the claim that the hero stands still is checked rather than assumed. The price is one more run of the replay tool, which seems fair for a check that isolates a single cause.

The new test still loads the blue tiles first. The game's own tile sheet may contain pixels of exactly 0xFFFF0000, and then an expectation of 0.0 would fail for reasons unrelated to the overlay. With the blue sheet in place, the existing check on after.png already expects no such pixel. I take tiles.png at the same stage as after.png and repeat that expectation, so the new test carries its own baseline.

Both tests need the same two source files, so I move their creation into the fixture as SaveBlueTiles and SaveBrokenTable. SaveBlueTiles returns the result of SavePng instead of asserting inside the helper. A failed ASSERT in a helper leaves only that helper, and the test body would go on to play a script without its sheet. With ASSERT_TRUE around the call, a failed save ends the test, exactly as it does today. The contents of both files stay the same, 128 by 256 blue pixels and the unclosed ClassList.

The replace, reload and wait sequences are shared as well, so they become RELOAD_BLUE_TILES and RELOAD_BROKEN_TABLE next to TO_THE_MAP. Each ends in a newline, as TO_THE_MAP does, so they can be joined with other commands directly. The script text that the existing test passes to Play comes out character for character as before. Its four states and three screenshots therefore keep their order and meaning.

The checks in the existing test all stay. Only the comment on after.png has to change, since it should say what that shot can prove and leave the overlay question to the new test. The comment at the top of the file also gains a clause about the overlay, because this is now something the tests establish in its own right.

The new test should pin down the facts at three points. After the good reload there is no error and no red. After the broken one the count is "2", reload_error is no longer "-", overlay is "0", and the screen has no red and a blue majority. Once the overlay is on, the state says "1" and red appears. I do not repeat the full error text, because its wording does not matter to the question of what gets drawn. I also set no upper limit on the red, since the amount depends on the font and on the number of log lines.

@@ -1,6 +1,7 @@
 // Live reload end to end: the replay tool saves game files over the running game's as an editor
 // does, and its reload applies them: a new tile picture shows on the map, and a broken table keeps
-// the game running on its old data with the reason and its place in the state line.
+// the game running on its old data with the reason and its place in the state line. The failure is
+// drawn on the screen only while the overlay is on.
 #include "ReplayRun.h"
 
 #include "platform/render/ImageFile.h"
@@ -22,6 +23,10 @@
 // appended to it directly.
 const std::string TO_THE_MAP =
     "key down RETURN\nwait 1\nkey down SPACE\nwait 6\nkey up SPACE\nkey up RETURN\n";
+// Each puts one file from edits over the game's and reloads. In replace, the game's file comes
+// first and its source second.
+const std::string RELOAD_BLUE_TILES = "replace Map/Tile.png edits/Tile.png\nreload\nwait 1\n";
+const std::string RELOAD_BROKEN_TABLE = "replace XML/Class.XML edits/Class.XML\nreload\nwait 1\n";
 // Whole 32-bit ARGB values with the alpha in the top byte, so 0xFF0000FF is opaque blue. Share
 // compares all 32 bits, alpha included.
 constexpr uint32_t BLUE = 0xFF0000FF;
@@ -45,6 +50,28 @@
     {
         // Screenshots land under out_, which is where Share looks for them.
         return E2E::RunReplay(game_.Root() / "olvane-replay", script, out_.Root());
+    }
+
+    // Writes the source of RELOAD_BLUE_TILES; false when it cannot be saved.
+    bool SaveBlueTiles()
+    {
+        // The tile sheet's size, every tile blue.
+        Platform::ArgbImage sheet;
+        sheet.width = 128;
+        sheet.height = 256;
+        // The cast makes the product a size_t: 128 * 256 gives 32768 pixels, one value for each.
+        sheet.pixels.assign(size_t(sheet.width) * sheet.height, BLUE);
+        return Platform::SavePng(Platform::FromOsPath((game_.Root() / "edits" / "Tile.png").string()),
+                                 sheet);
+    }
+
+    // Writes the source of RELOAD_BROKEN_TABLE. Neither Data nor ClassList is closed, which is what
+    // breaks the table. The temporary stream closes at the end of its statement, so the file is
+    // complete before Play starts.
+    void SaveBrokenTable()
+    {
+        std::ofstream(game_.Root() / "edits" / "Class.XML", std::ios::binary)
+            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ClassList>\n<Data Index=\"1\" Name=\"A\">\n";
     }
 
     // The share of the screenshot's pixels that are exactly that colour.
@@ -71,28 +98,16 @@
 
 TEST_F(LiveReload, ANewTilePictureShowsAfterTheReloadAndABrokenTableKeepsTheGameOnItsOldData)
 {
-    // The tile sheet's size, every tile blue.
-    Platform::ArgbImage sheet;
-    sheet.width = 128;
-    sheet.height = 256;
-    // The cast makes the product a size_t: 128 * 256 gives 32768 pixels, one value for each.
-    sheet.pixels.assign(size_t(sheet.width) * sheet.height, BLUE);
-    ASSERT_TRUE(
-        Platform::SavePng(Platform::FromOsPath((game_.Root() / "edits" / "Tile.png").string()), sheet));
-    // Neither Data nor ClassList is closed, which is what breaks the table. The temporary stream
-    // closes at the end of this statement, so the file is complete before Play starts.
-    std::ofstream(game_.Root() / "edits" / "Class.XML", std::ios::binary)
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ClassList>\n<Data Index=\"1\" Name=\"A\">\n";
+    ASSERT_TRUE(SaveBlueTiles());
+    SaveBrokenTable();
 
     // One run covers the good reload and then the broken one, so the second starts from data that
-    // has already been reloaded. In replace, the game's file comes first and its source second.
+    // has already been reloaded.
     const E2E::ReplayResult result =
-        Play(TO_THE_MAP + "wait 2\nstate\nscreenshot before.png\n"
-                          "replace Map/Tile.png edits/Tile.png\nreload\nwait 1\n"
-                          "state\nscreenshot after.png\n"
-                          "replace XML/Class.XML edits/Class.XML\nreload\nwait 1\n"
-                          "key down RIGHT\nwait 4\nkey up RIGHT\nstate\n"
-                          "overlay on\nwait 1\nstate\nscreenshot overlay.png\n");
+        Play(TO_THE_MAP + "wait 2\nstate\nscreenshot before.png\n" + RELOAD_BLUE_TILES +
+             "state\nscreenshot after.png\n" + RELOAD_BROKEN_TABLE +
+             "key down RIGHT\nwait 4\nkey up RIGHT\nstate\n"
+             "overlay on\nwait 1\nstate\nscreenshot overlay.png\n");
     ASSERT_EQ(result.status, 0) << result.errors;
     // One state for each state command: before, after the tiles, after the broken table, and with
     // the overlay on.
@@ -123,11 +138,42 @@
 
     EXPECT_EQ(broken.at("overlay"), "0");
     EXPECT_EQ(result.states[3].at("overlay"), "1");
-    // This shot has no pixel of exactly this red, so any found in overlay.png comes from what was
-    // added after it.
+    // This shot precedes the broken reload, so it shows only that the map and a good reload draw
+    // none of this red. The next test tells the failure and the overlay apart.
     EXPECT_EQ(Share("after.png", RED), 0.0) << "no overlay unless asked";
     EXPECT_GT(Share("overlay.png", RED), 0.0)
         << "the overlay shows the failed reload and its log lines in red";
+}
+
+TEST_F(LiveReload, AFailedReloadIsDrawnOnlyOnceTheOverlayIsOn)
+{
+    ASSERT_TRUE(SaveBlueTiles());
+    SaveBrokenTable();
+
+    // The blue tiles go in first because the game's own might hold the overlay's red. No key is
+    // pressed on the map, so only the overlay and one wait lie between the last two shots.
+    const E2E::ReplayResult result =
+        Play(TO_THE_MAP + "wait 2\n" + RELOAD_BLUE_TILES + "state\nscreenshot tiles.png\n" +
+             RELOAD_BROKEN_TABLE + "state\nscreenshot failed.png\n"
+                                   "overlay on\nwait 1\nstate\nscreenshot overlay.png\n");
+    ASSERT_EQ(result.status, 0) << result.errors;
+    ASSERT_EQ(result.states.size(), 3u);
+    const E2E::State& tiles = result.states[0];
+    const E2E::State& failed = result.states[1];
+    const E2E::State& overlay = result.states[2];
+
+    EXPECT_EQ(tiles.at("reload_error"), "-");
+    EXPECT_EQ(Share("tiles.png", RED), 0.0) << "the map itself has none of the overlay's red";
+
+    EXPECT_EQ(failed.at("reloads"), "2");
+    EXPECT_NE(failed.at("reload_error"), "-");
+    EXPECT_EQ(failed.at("overlay"), "0");
+    EXPECT_EQ(Share("failed.png", RED), 0.0) << "a failure is not drawn while the overlay is off";
+    EXPECT_GT(Share("failed.png", BLUE), 0.5) << "the map keeps the tiles of the good reload";
+
+    EXPECT_EQ(overlay.at("overlay"), "1");
+    EXPECT_EQ(overlay.at("hero_x"), failed.at("hero_x")) << "the hero stands still between the shots";
+    EXPECT_GT(Share("overlay.png", RED), 0.0) << "the overlay draws the failure";
 }
 
 TEST_F(LiveReload, ReplacingOutsideTheGameFolderIsRefusedBeforeTheGameStarts)
